The tests for the XDG folders and the private temporary folder change `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, then restore them by hand at the end. A failed `ASSERT` skips that restoring, and a `HOME` that was unset comes back as an empty string, so one test can disturb the next. Please make these tests leave the environment as they found it, however they end. Also cover what the tests leave open: unset XDG variables, `XDG_CONFIG_HOME` values that are not absolute, the configuration folder not being created, and the temporary folder following a changed `TMPDIR`.

Three tests here change the process environment, and each one undoes the change with its own `setenv` calls in its last lines. The XDG test saves `XDG_CONFIG_HOME` and `HOME` in local strings, while the two temporary-folder tests save `TMPDIR` in `saved`. That works as long as each test runs to its end and each variable was set to begin with. Neither condition is guaranteed by the code.

The first weakness is early exit. An `ASSERT_` macro returns from the test function when it fails. In `PassesOverLinksAndFoldersOpenToOthers`, `TMPDIR` is pointed at `root`, and shortly afterwards comes `ASSERT_EQ(symlink(root.c_str(), expected.c_str()), 0)`. If that assertion fails, the `setenv` in the last line never runs, and later tests in the same process ask for their temporary folder under `root`. One failure can then produce others that have nothing to do with their own subject.

The second weakness is that the XDG test cannot express absence. It reads `HOME` into a pointer and stores an empty string when the pointer is null. With `HOME` unset at the start, `savedHome` is "", and the closing `setenv("HOME", savedHome.c_str(), 1)` leaves `HOME` set to an empty value. For code that reads the environment, an unset variable and an empty one are different inputs, so the test does not restore what it found.

Both problems have one cause: restoring is a statement at the end of a function instead of something tied to the change itself. A small class whose constructor records the old value and applies the new one, and whose destructor puts the old value back, solves both. The destructor runs on a normal return, on the early return of a failed `ASSERT_`, and when an exception unwinds the stack.

The saved value has to be a `std::optional<std::string>`, because a plain string would repeat the `HOME` mistake. The new value has the same type, so a test can also ask for a variable to be unset. With `HOME` unset at the start, the guard's saved value stays `std::nullopt`, and its destructor calls `unsetenv`, so `HOME` is absent again. With `HOME` set to `/home/someone`, the same destructor calls `setenv` with that text.

I considered a test fixture with `SetUp` and `TearDown` that saves a fixed list of variables. The tests belong to the suites `PathsTest` and `TempFilesTest`, which use plain `TEST`, so a fixture would mean converting whole suites for the sake of a few tests. It would also restore once per test, whereas I want to change a variable for a few lines and then look at the result of putting it back. A scoped object fits that need better.

The guard must not be copyable, since a second destructor would write the same saved value again at an arbitrary later moment. I also place it in an unnamed namespace. Its name is general and its members are defined inside the class, so a class of the same name in another test source linked into the same program would otherwise be a silent clash. Nested guards on one variable work without extra code, because the inner one is destroyed first and puts back the outer one's value.

Because the other tests now depend on the guard, it deserves a test of its own. That test uses a variable name that nobody else is likely to set and checks that it is absent at first. It then nests an unset scope and an empty-value scope inside an outer scope that holds "outer". After each inner scope the value must be "outer" again, and after the outer scope `std::getenv` must return a null pointer. That last check is exactly the case that the hand-written restoring of `HOME` gets wrong.

In the XDG test I keep the existing expectations and put the relative-path case in its own block. The checks on `DataHome` and `ProgramFolder` therefore still run after the variables are back, as they do now. Directly after the block I ask for `ConfigFolder` once more and expect `config + "/ardenvel"`, which shows that the answer follows the restored variable. The test still reads `XDG_CONFIG_HOME` straight into a string, which is safe because the shared test set-up points that variable into the program's private folder.

With unsetting available, the documented fallbacks can be tested directly. The header promises `~/.config/ardenvel` and `~/.local/share` when the XDG variables give nothing. With `HOME` at `/home/someone` and both XDG variables unset, I expect `/home/someone/.config/ardenvel` and `/home/someone/.local/share`. Then I set one variable at a time, to `/srv/config` and to `/srv/data`, and check that the other folder stays under `HOME`. A mix-up between the two variable names would fail there.

The present test tries one value that is not absolute, `relative/path`. I add an empty string, ".", "config", "../config" and "~/.config". None of these begins with a slash, so by the rule the test already states, each must give `/home/someone/.config/ardenvel`. The tilde is worth having because a shell would expand it, whereas the environment passes it on as plain text. I limit this group to `ConfigFolder`, since the header and the existing check do not settle how `DataHome` treats a relative value.

The header also says that `ConfigFolder` does not create the folder it names. I give `HOME` a new empty folder, unset `XDG_CONFIG_HOME`, check the returned path, and then expect that `.config` does not exist inside that folder. Checking the parent is stricter than checking the last component, because it also catches a half-finished creation.

For temporary files, I want a test that `Folder` follows `TMPDIR`. With `TMPDIR` at a new folder, the result must be that folder plus `/ardenvel-` and the effective user id, missing before the call and a directory with mode 0700 after it. A nested scope with a second folder must give the second path, and leaving it must give the first path again. I do not call `RunFolder` in this test: according to its header, the first call removes the folders of ended runs, and the neighbouring test depends on seeing that happen. I also leave out an unset `TMPDIR`, because that would make the test work in the machine's real `/tmp`.

The fork in `EachRunHasAFolderOfItsOwnAndThoseOfEndedRunsGo` needs a moment's thought, because the child inherits a copy of the guard. The child leaves through `_exit`, which runs no destructors, and its environment is its own copy in any case. The parent's guard lives until the end of the test, so both processes see the same `TMPDIR` while the folders are compared. Besides the guard, only the `<optional>` header is needed, and the program's own code does not change.

@@ -1,5 +1,5 @@
 // tests/platform/base/paths_test.cpp: path pieces, case-blind lookup, listings, copies, the XDG
-// folders and the private temporary folder.
+// folders and the private temporary folder, with the environment variables that place them.
 #include "platform/base/paths.h"
 #include "platform/base/temp_files.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,61 @@
 using test_support::NewFolder;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+namespace {
+
+/// Sets one environment variable, or unsets it when value is std::nullopt, until the end of the
+/// scope. Leaving the scope, also through a failed ASSERT, puts back the value the variable had
+/// before, or unsets it again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "ARDENVEL_PATHS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // An empty value is still a value, not the same as an unset variable.
+            const ScopedVariable inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was unset at the start, so it is unset again and not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // One path and the folder, file name and extension, without its dot, expected from it.
 struct PiecesRow {
@@ -133,18 +189,55 @@
 TEST(PathsTest, XdgFoldersComeFromTheEnvironmentWhenAbsolute)
 {
     const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     EXPECT_EQ(paths::ConfigFolder(), config + "/ardenvel");
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. Both variables are put back
-    // afterwards for other tests.
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(paths::ConfigFolder(), "/home/someone/.config/ardenvel");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    {
+        // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config. Both variables are put
+        // back at the end of the block.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/path");
+        const ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(paths::ConfigFolder(), "/home/someone/.config/ardenvel");
+    }
+    EXPECT_EQ(paths::ConfigFolder(), config + "/ardenvel");
     EXPECT_EQ(paths::DataHome(), std::getenv("XDG_DATA_HOME"));
     EXPECT_TRUE(paths::IsDirectory(paths::ProgramFolder()));
+}
+
+TEST(PathsTest, XdgFoldersFallBackToHomeWhenUnset)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(paths::ConfigFolder(), "/home/someone/.config/ardenvel");
+    EXPECT_EQ(paths::DataHome(), "/home/someone/.local/share");
+    // Each folder follows its own variable, so setting one leaves the other under HOME.
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(paths::ConfigFolder(), "/srv/config/ardenvel");
+        EXPECT_EQ(paths::DataHome(), "/home/someone/.local/share");
+    }
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(paths::ConfigFolder(), "/home/someone/.config/ardenvel");
+    EXPECT_EQ(paths::DataHome(), "/srv/data");
+}
+
+TEST(PathsTest, ConfigFolderIgnoresValuesThatAreNotAbsolute)
+{
+    const ScopedVariable home("HOME", "/home/someone");
+    // "~" is expanded by a shell, not by the environment, so "~/.config" is relative too.
+    for (const char* value : {"", ".", "config", "../config", "~/.config"}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(paths::ConfigFolder(), "/home/someone/.config/ardenvel")
+            << "XDG_CONFIG_HOME is \"" << value << "\"";
+    }
+}
+
+TEST(PathsTest, ConfigFolderIsNamedButNotCreated)
+{
+    const std::string folder = NewFolder("xdg-home");
+    const ScopedVariable home("HOME", folder);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::ConfigFolder(), folder + "/.config/ardenvel");
+    EXPECT_FALSE(paths::Exists(folder + "/.config"));
 }
 
 TEST(TempFilesTest, FolderIsPrivateAndUniqueFilesAreNew)
@@ -165,11 +258,31 @@
     EXPECT_EQ(paths::FileName(b).find('.'), std::string::npos);
 }
 
+TEST(TempFilesTest, FolderFollowsTmpdirAndIsMadeWhenMissing)
+{
+    const std::string name = "/ardenvel-" + std::to_string(geteuid());
+    const std::string first = NewFolder("tmpdir-first");
+    const std::string second = NewFolder("tmpdir-second");
+    const ScopedVariable tmpdir("TMPDIR", first);
+    EXPECT_FALSE(paths::Exists(first + name));
+    EXPECT_EQ(temp_files::Folder(), first + name);
+    struct stat info {};
+    ASSERT_EQ(lstat((first + name).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    {
+        const ScopedVariable other("TMPDIR", second);
+        EXPECT_EQ(temp_files::Folder(), second + name);
+        EXPECT_TRUE(paths::IsDirectory(second + name));
+    }
+    // The folder made before is used again once TMPDIR is back.
+    EXPECT_EQ(temp_files::Folder(), first + name);
+}
+
 TEST(TempFilesTest, EachRunHasAFolderOfItsOwnAndThoseOfEndedRunsGo)
 {
-    const std::string saved = std::getenv("TMPDIR");
     // TMPDIR points at a fresh folder so the cleanup below sees only this test's runs.
-    setenv("TMPDIR", NewFolder("runs").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", NewFolder("runs"));
     const std::string base = temp_files::Folder();
     const pid_t child = fork();
     if (child == 0)
@@ -184,7 +297,6 @@
     EXPECT_EQ(temp_files::RunFolder(), base + "/run-" + std::to_string(getpid()));
     // The parent's RunFolder call removes the folders of runs whose process has ended.
     EXPECT_FALSE(paths::Exists(ended)) << "its run has ended";
-    setenv("TMPDIR", saved.c_str(), 1);
 }
 
 /// A private folder other than the usual one, beside it.
@@ -209,9 +321,9 @@
     EXPECT_EQ(temp_files::OpenNoFollow(link), -1);
     EXPECT_EQ(ReadFile(victim), "keep");
 
-    const std::string saved = std::getenv("TMPDIR");
-    setenv("TMPDIR", root.c_str(), 1);
     const std::string expected = root + "/ardenvel-" + std::to_string(geteuid());
+    // TMPDIR is put back even when an ASSERT below ends the test early.
+    const ScopedVariable tmpdir("TMPDIR", root);
     // The usual folder name is taken by a link, so Folder must choose a private fallback beside
     // it.
     ASSERT_EQ(symlink(root.c_str(), expected.c_str()), 0);
@@ -225,5 +337,4 @@
     chmod(expected.c_str(), 0700);
     // Once the usual folder is private again, Folder uses it.
     EXPECT_EQ(temp_files::Folder(), expected);
-    setenv("TMPDIR", saved.c_str(), 1);
-}
+}
